The road test of the player's objects should pin down that the amount window for potions only asks. Today the drinking and throwing-away steps pass even if the server is told before the window is accepted, or told twice for one accepted unit. They also pass if the window stays open after the accept. A player would lose potions they never agreed to spend. For both steps, the test should fail when a request goes out early, when more than one goes out, when the window does not close, or when the panel does not keep the expected amount.

The potion steps of the Objects test follow one pattern: count the server's lines for the request, click on the row, accept one unit in the amount window, wait for the server's line, then wait for the panel to show the new amount. That proves the request arrives at some point. It does not prove when the request arrives relative to the accept, or how many times it arrives.

The timing gap comes from where the log is read. `before` is taken ahead of the double click or right click, and the next look at the log is `WaitMore`, after `AcceptOneUnit` has returned. Suppose `before` is 0 and the client sends "use Aldric 102 1" on the double click while also opening the window. The count is already 1 when the window shows, so `WaitMore` returns true straight away. The present lines accept that. With a reading just before the accept button is clicked, the comparison is 1 against 0, and the test fails.

The second gap is the count itself. `WaitMore` asks for more than `before` lines, so two identical requests satisfy it as well as one does. The panel check does not reliably catch this either, because `WaitReport` stops at the first report that fits. If two uses go out from five potions, the panel may pass through " x4" on its way to " x3", and the wait can succeed on the way. Under the new lines the count is 2 where `before + 1` is 1, and the row no longer starts with the expected text.

The third gap is that `AcceptOneUnit` ends with the click on the accept button. Its lambda takes any window from `kAmountWindows`, so a drink window left open could be mistaken for the throw-away window in the next step. Waiting until the lambda finds no amount window closes that gap, and it reuses the test the function already has for the window being open.

I put the early-request check and the closing check inside `AcceptOneUnit`, because that is the only place that knows the moment between the window opening and the click. It therefore needs the log, the text of the request and the count from before the row was clicked. The early check goes after the screenshot and after `WaitNotBusy`, directly ahead of the click. Any premature request then has the longest possible time to reach the log, without an arbitrary sleep.

The text to count needs some care. Counting "use Aldric 102 1" would miss a premature request for another amount, such as all five potions. I therefore keep the two requests as constants that stop before the amount, and append "1" only where the test waits for the accepted unit. The `before` counts use the shorter text too. The servers belong to this test's own `RoadWorld`, so I expect no earlier line about these potions with another amount, and the wait for one unit stays as strict as it is now.

The check for a single request cannot follow `WaitMore` immediately, because a duplicate could still be on its way. I place it after the result's screenshot is kept, and let the room settle first with the road's `Settled(kRoomStill)`, a wait meant for figures with idle motions. It then compares the count and reads the panel again from the latest report. This cannot prove that no duplicate ever arrives later, but it covers the time in which a double send would normally land.

The drinking step states in a comment that five potions are held, but nothing there checks it. I assert the " x5" row before the double click, so the later " x4" and " x3" are measured from a known start. If the sample character ever carries another amount, the failure then names the starting amount instead of looking like a drinking fault.

I considered typing a larger amount, or closing the window with Escape, as further cases. `PlaceAmount` does both for the modal object windows, but Escape is also read by the room's frame, so its effect with the inventory panel open would have to be checked first. Changing the amount would also blur this purpose, which is that accepting one unit spends one unit. The existing clicks, amounts and screenshots therefore stay, and the new expectations sit around them.

For failure behaviour, the early and duplicate checks use `EXPECT`, since the rest of the step can still give useful screenshots. The closing wait uses `ASSERT`, because a window left open makes the following clicks meaningless, and the callers already wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The messages of the early and duplicate count checks include the request, and that of the closing wait the screenshot name, so a failure of one of these says whether drinking or throwing away went wrong. The opening comment of the test also gains a sentence saying that the amount window only asks.

@@ -3,8 +3,10 @@
 // the head slot of the equipment panel), a double click on the slot takes it
 // off (the line comes back); a double click on the potions asks how many to
 // drink and one is drunk; a right click asks how many to throw away and one
-// is thrown away. Each change shows in the open panel as the server's answer
-// comes, as the server keeps the objects.
+// is thrown away. The amount window only asks: the server hears of the potions
+// when it is accepted, not before, and once for the unit accepted. Each change
+// shows in the open panel as the server's answer comes, as the server keeps
+// the objects.
 
 #include "object_windows.h"
 #include "road.h"
@@ -24,6 +26,9 @@
 // The sample character's helmet and potions, as the inventory rows name them.
 const std::string kHelmet = "un casco de cuero";
 const std::string kPotions = "una poci\xf3n de salud";
+// The server's lines of the potions drunk and thrown away, up to the amount.
+const std::string kUsePotions = "use Aldric 102 ";
+const std::string kLosePotions = "lost Aldric 102 ";
 
 // The panel's row of an object, or an empty box.
 ScreenBox RowOf(const ScreenReport& r, const std::string& object) {
@@ -31,8 +36,12 @@
     return row ? row->box : ScreenBox{};
 }
 
-// The amount window the line opened, its screenshot kept, accepted with one unit.
-void AcceptOneUnit(RoadPlayer& player, const char* shot) {
+// The amount window the line opened, its screenshot kept, accepted with one
+// unit; then it closes. Until the accept the window only asks: the server has
+// no more lines holding `request` than the `before` counted ahead of the click
+// on the line.
+void AcceptOneUnit(RoadPlayer& player, const ServerLog& log, const std::string& request, int before,
+                   const char* shot) {
     const auto amountWindow = [](const ScreenReport& s) {
         for (unsigned long id : kAmountWindows)
             if (s.FindWindow(id)) return id;
@@ -46,7 +55,23 @@
     player.Keep(shot);
     const XPoint at = accept->box.Centre();
     ASSERT_TRUE(player.WaitNotBusy()) << player.Log();
+    EXPECT_EQ(log.Count(request), before)
+        << "the server was told \"" << request << "\" before the amount was accepted" << player.Log();
     player.Click(at.x, at.y);
+    ASSERT_TRUE(player.WaitReport([&](const ScreenReport& s) { return amountWindow(s) == 0; }))
+        << "the amount window stayed open after " << shot << player.Log();
+}
+
+// Once the room has settled after a change: the server has one line more
+// holding `request` than `before`, and the panel still shows the line `left`.
+// A request sent twice would pass through the right amount on its way.
+void ExpectAskedOnce(RoadPlayer& player, const ServerLog& log, const std::string& request, int before,
+                     const std::string& left) {
+    player.road().Settled(kRoomStill);
+    EXPECT_EQ(log.Count(request), before + 1)
+        << "the server was not told \"" << request << "\" just once" << player.Log();
+    const ScreenReport r = player.Report();
+    EXPECT_TRUE(r.FindRow(kInventoryWindow, left)) << "the panel did not keep the amount" << player.Log();
 }
 
 TEST(Road, Objects) {
@@ -101,28 +126,32 @@
         << "the head slot looked the same with the helmet and without";
 
     // A potion drunk: five held, so the amount window asks how many.
+    ASSERT_TRUE(r.FindRow(kInventoryWindow, kPotions + " x5"))
+        << "the panel does not show five potions" << aldric.Log();
     at = RowOf(r, kPotions).Centre();
-    before = log.Count("use Aldric 102 1");
+    before = log.Count(kUsePotions);
     ASSERT_TRUE(aldric.WaitNotBusy()) << aldric.Log();
     aldric.DoubleClick(at.x, at.y);
-    ASSERT_NO_FATAL_FAILURE(AcceptOneUnit(aldric, "drink-how-many"));
-    ASSERT_TRUE(log.WaitMore("use Aldric 102 1", before)) << "the server was not asked to use one" << aldric.Log();
+    ASSERT_NO_FATAL_FAILURE(AcceptOneUnit(aldric, log, kUsePotions, before, "drink-how-many"));
+    ASSERT_TRUE(log.WaitMore(kUsePotions + "1", before)) << "the server was not asked to use one" << aldric.Log();
     ASSERT_TRUE(aldric.WaitReport([](const ScreenReport& s) { return s.FindRow(kInventoryWindow, kPotions + " x4"); }, &r))
         << "the panel does not show four potions" << aldric.Log();
     aldric.PointAt(300, 300);
     aldric.Keep("potion-drunk");
+    ExpectAskedOnce(aldric, log, kUsePotions, before, kPotions + " x4");
 
     // One thrown away: a right click asks how many.
     at = RowOf(r, kPotions).Centre();
-    before = log.Count("lost Aldric 102 1");
+    before = log.Count(kLosePotions);
     ASSERT_TRUE(aldric.WaitNotBusy()) << aldric.Log();
     aldric.RightClick(at.x, at.y);
-    ASSERT_NO_FATAL_FAILURE(AcceptOneUnit(aldric, "drop-how-many"));
-    ASSERT_TRUE(log.WaitMore("lost Aldric 102 1", before)) << "the server was not told of the loss" << aldric.Log();
+    ASSERT_NO_FATAL_FAILURE(AcceptOneUnit(aldric, log, kLosePotions, before, "drop-how-many"));
+    ASSERT_TRUE(log.WaitMore(kLosePotions + "1", before)) << "the server was not told of the loss" << aldric.Log();
     EXPECT_TRUE(aldric.WaitReport([](const ScreenReport& s) { return s.FindRow(kInventoryWindow, kPotions + " x3"); }))
         << "the panel does not show three potions" << aldric.Log();
     aldric.PointAt(300, 300);
     aldric.Keep("potion-dropped");
+    ExpectAskedOnce(aldric, log, kLosePotions, before, kPotions + " x3");
 }
 
 }  // namespace
